When a property bag's text is refused, the error says only that a given line is not an entry. Whoever repairs a hand-edited file must guess what is wrong and finds a second bad line only on the next attempt. The error should give the column and the reason, and cover the first few bad lines together with a count of the rest. It must keep the present "line N is not an entry" wording and must not repeat names or values from the text, since a bag can hold a password. A file whose status cannot be read should not be reported as "not a regular file". What is accepted stays the same.

The present `FromText` folds every way a line can fail into one condition. A bad name, a missing `=` and a bad value all lead to the same message, "line N is not an entry", and the function returns at the first such line. The line number is right, but the parser knows much more at that moment than it passes on.

The knowledge is lost one level down as well. `ParseValue` answers a plain `false` for a value without a colon, an unknown tag, a broken quoted text, an empty number, a blank in a number, and a number that `ChangeType` refuses. `ChangeType` even distinguishes `DISP_E_OVERFLOW` from `DISP_E_TYPEMISMATCH`, and the `Succeeded` call flattens that into a bool.

Take the line `"Port"=int16:70000`. Today it gives "line 1 is not an entry", which is puzzling because the line looks exactly like an entry. With the new lines it gives "line 1 is not an entry: column 14: the number does not fit int16". Column 14 is the 7, since `"Port"=` takes seven characters and `int16:` takes six more.

A second example is `"Path"=text:"C:\"`. The backslash escapes the last quote, so the text never closes, which is easy to overlook. Today the result is again the bare line number. The new result names column 13, where the text opens, and says that the text has no closing quote.

I carry the reason in a small `Fault` struct with a column and a sentence, filled by `Refuse`, which always returns false. That keeps each check in `ParseValue` a single statement, as it is now. The alternative is an enum of fault codes with a separate table of texts, but nothing here needs to branch on the kind of fault, so the table would be a second place to maintain for no gain.

`ParseValue` currently receives only the part after the `=`, so it cannot know a column in the line. I therefore pass it the whole line and the offset where the value starts. It still takes the same substring and makes the same comparisons on it, so the set of accepted values does not move. The name and the `=` get a function of their own, `ParseEntry`, which leaves `FromText` with the loop and the bookkeeping.

Quoted texts need more care. `UnquoteText` promises a position only when it succeeds, so I must not read `pos` after a failure. Instead, `RefuseQuoted` walks the text again, after the refusal, and looks for a missing opening quote, an escape that is not one of the documented three forms, or a missing closing quote. If it finds none of these, it falls back to a general sentence. The walk never decides whether a text is accepted; `UnquoteText` has already done that, so the two cannot disagree about the format.

The messages must not quote the line. A bag may hold a control's password, and an error string tends to end up in a log or on a terminal. So the sentences are fixed, and the only word taken from a line is the tag `int16` or `int32`, after it has been recognised as exactly that. An unknown tag is not echoed, because a misplaced quote or a missing tag could put part of a secret in front of the first colon.

I also want all the repairs to be possible in one pass, so `FromText` goes on after a bad line. It spells out the first three faults, joined with "; ", and then states how many bad lines come after these. The limit matters because somebody can point the loader at a text that is not a bag at all, and thousands of sentences in one string would help nobody. With five bad lines the error holds three explanations and ends in "; bad lines after these: 2".

Going on after a fault must not weaken the guarantee that a failed parse leaves the bag alone. The entries are still collected in the local `entries`, and `entries_` is assigned only after the check that no line was bad. Once a fault has been seen, later good lines are no longer merged into the local list, since that list can no longer be used.

The wording "line N is not an entry" stays as the start of each fault, with the detail after it. A caller or a test that searches the error for that phrase still finds it. A comparison with the complete old message would fail, so the tests that read the error still have to be checked for that. `LoadPropertyBagFile` puts the path in front of whatever `FromText` reports, so it picks up the longer text without further work.

That loader has one misleading message of its own. It treats a failing `fstat` and a file that is not regular as the same case, so an I/O error is described as "is not a regular file". I separate the two and give the system's reason for the first. The value of `errno` is kept before `close`, because `close` may overwrite it. Both cases still return false and close the descriptor.

The comment above `ValueText` also needs attention. It tells the reader that a new `VarType` needs a case in both the writer and the parser. Since one of the new sentences lists the known types, that list becomes another thing to extend, and the comment should say so. The comment about "bool:yes" changes too, because bool now has its own refusal.

Tests should pin one input per reason with its column: a name without quotes, a missing `=`, a missing value, an unknown tag, `bool:yes`, `int16:`, `int16: 7`, an overflow, letters in a number, an unknown escape and trailing characters after a text. One test should use more than three bad lines and check the count, and it should confirm that the entries are the ones from before the call. Another should put a recognisable secret in a broken line and check that the error does not contain it. The failing `fstat` is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * wrap a value in a Variant and go through Exchange, which reads, writes or defaults it according
  * to the mode. Names are found by a linear scan over their lower-case forms. Text is parsed into a
  * separate list that replaces the entries only when every line is good, so a failed load leaves
- * the bag unchanged.
+ * the bag unchanged. The error of such a load gives the column and the reason for the first few
+ * bad lines and counts the rest; it never repeats a name or a value, since a bag may hold a
+ * secret.
  */
 #include "platform/PropertyBag.h"
 
@@ -33,7 +35,8 @@
 }
 
 // ParseValue accepts the tags written here, so a new VarType needs a case in both; without one
-// here its values would be saved as "empty".
+// here its values would be saved as "empty". ParseValue also lists the tags in the reason it gives
+// for an unknown one, and that list has to grow with them.
 std::string ValueText(const Variant& value) {
     switch (value.Type()) {
     case VarType::Empty: return "empty";
@@ -45,7 +48,64 @@
     return "empty";
 }
 
-bool ParseValue(const std::string& text, Variant* value) {
+// So many bad lines are explained in one error; further ones are only counted, which keeps the
+// error short when the text is no bag at all.
+constexpr std::size_t kFaultsTold = 3;
+
+// Where and why a line is refused. The reason must not quote the line: it may hold a secret, and
+// errors end up in logs.
+struct Fault {
+    std::size_t column = 0;  // counted from 0
+    std::string reason;
+};
+
+// Always false, so a parser can note the fault and give up in one statement.
+bool Refuse(Fault* fault, std::size_t column, const std::string& reason) {
+    fault->column = column;
+    fault->reason = reason;
+    return false;
+}
+
+std::string FaultText(std::size_t lineNumber, const Fault& fault) {
+    return "line " + std::to_string(lineNumber) + " is not an entry: column " + std::to_string(fault.column + 1) +
+           ": " + fault.reason;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Finds the reason after UnquoteText has refused the quoted text expected at line[start]. It only
+// explains: what is accepted is decided by UnquoteText alone, and a refusal that this walk cannot
+// place gets the general reason at the end.
+bool RefuseQuoted(const std::string& line, std::size_t start, const std::string& what, Fault* fault) {
+    if (start >= line.size() || line[start] != '"') {
+        return Refuse(fault, start, what + " does not start with a double quote");
+    }
+    std::size_t i = start + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // Behind the last byte a const string gives '\0', which is no escape either.
+        const char next = line[i + 1];
+        if (next == '\\' || next == '"') {
+            i += 2;
+        } else if (next == 'x' && i + 3 < line.size() && IsHexDigit(line[i + 2]) && IsHexDigit(line[i + 3])) {
+            i += 4;
+        } else {
+            return Refuse(fault, i, what + " has an unknown or incomplete escape");
+        }
+    }
+    if (i >= line.size()) return Refuse(fault, start, what + " has no closing quote");
+    return Refuse(fault, start, what + " is not a well-formed quoted text");
+}
+
+// Parses the value that fills the line from start to its end. It gets the whole line so that a
+// fault can name its column there.
+bool ParseValue(const std::string& line, std::size_t start, Variant* value, Fault* fault) {
+    const std::string text = line.substr(start);
     if (text == "empty") {
         *value = Variant();
         return true;
@@ -57,25 +117,50 @@
     // The first colon ends the tag, so later colons stay in the value: text:"a:b" splits into text
     // and "a:b".
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        return Refuse(fault, start,
+                      text.empty() ? "the value is missing" : "the value is neither empty nor a type and a colon");
+    }
     const std::string tag = text.substr(0, colon);
     const std::string rest = text.substr(colon + 1);
+    const std::size_t restStart = start + colon + 1;
     if (tag == "text") {
         std::size_t pos = 0;
         std::string unquoted;
-        if (!UnquoteText(rest, &pos, &unquoted) || pos != rest.size()) return false;
+        if (!UnquoteText(rest, &pos, &unquoted)) return RefuseQuoted(line, restStart, "the text", fault);
+        if (pos != rest.size()) {
+            return Refuse(fault, restStart + pos, "something follows the closing quote of the text");
+        }
         *value = Variant::Text(std::move(unquoted));
         return true;
     }
     VarType type;
-    // Bool is not among these tags, so anything but the two exact forms above, such as "bool:yes",
-    // is refused.
+    // The two exact forms of a bool are taken above, so any other, such as "bool:yes", is refused.
+    if (tag == "bool") return Refuse(fault, restStart, "a bool is either true or false");
     if (tag == "int16") type = VarType::Int16;
     else if (tag == "int32") type = VarType::Int32;
-    else return false;
+    else return Refuse(fault, start, "the type is not bool, int16, int32 or text");
+    if (rest.empty()) return Refuse(fault, restStart, "the number is missing");
     // Blanks are refused before ChangeType sees the number, so "int16: 7" is not an entry.
-    if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return false;
-    return Succeeded(Variant::Text(rest).ChangeType(type, value));
+    const std::size_t blank = rest.find_first_of(" \t");
+    if (blank != std::string::npos) return Refuse(fault, restStart + blank, "the number has a blank or a tab in it");
+    const HRESULT result = Variant::Text(rest).ChangeType(type, value);
+    // The tag is exactly int16 or int32 here, so the reason repeats nothing of the value.
+    if (result == DISP_E_OVERFLOW) return Refuse(fault, restStart, "the number does not fit " + tag);
+    if (Failed(result)) {
+        return Refuse(fault, restStart, "the number is not decimal digits with an optional sign");
+    }
+    return true;
+}
+
+// Parses one line, "name"=value, without blanks around the equals sign.
+bool ParseEntry(const std::string& line, std::string* name, Variant* value, Fault* fault) {
+    std::size_t pos = 0;
+    if (!UnquoteText(line, &pos, name)) return RefuseQuoted(line, 0, "the name", fault);
+    if (pos >= line.size() || line[pos] != '=') {
+        return Refuse(fault, pos, "there is no equals sign right after the name");
+    }
+    return ParseValue(line, pos + 1, value, fault);
 }
 
 }  // namespace
@@ -142,19 +227,27 @@
 bool PropertyBag::FromText(const std::string& text, std::string* error) {
     std::vector<std::pair<std::string, Variant>> entries;
     const std::vector<std::string> lines = SplitTextLines(text);
+    std::string faults;
+    std::size_t badLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so the number in the error is the line's
         // place in the text.
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        std::size_t pos = 0;
         std::string name;
         Variant value;
-        if (!UnquoteText(line, &pos, &name) || pos >= line.size() || line[pos] != '=' ||
-            !ParseValue(line.substr(pos + 1), &value)) {
-            if (error != nullptr) *error = "line " + std::to_string(i + 1) + " is not an entry";
-            return false;
-        }
+        Fault fault;
+        if (!ParseEntry(line, &name, &value, &fault)) {
+            // The scan goes on, so that one error tells of several bad lines.
+            ++badLines;
+            if (badLines <= kFaultsTold) {
+                if (badLines > 1) faults += "; ";
+                faults += FaultText(i + 1, fault);
+            }
+            continue;
+        }
+        // After a bad line the list is not used any more; the rest is only checked.
+        if (badLines != 0) continue;
         bool replaced = false;
         for (auto& entry : entries) {
             // A repeated name follows the rule of Write: "Port"=int16:1 and then "PORT"=int16:2
@@ -166,6 +259,13 @@
         }
         if (!replaced) entries.emplace_back(std::move(name), std::move(value));
     }
+    if (badLines != 0) {
+        if (badLines > kFaultsTold) {
+            faults += "; bad lines after these: " + std::to_string(badLines - kFaultsTold);
+        }
+        if (error != nullptr) *error = faults;
+        return false;
+    }
     entries_ = std::move(entries);
     return true;
 }
@@ -187,7 +287,13 @@
     struct stat info {};
     // The status is taken from the open descriptor, so it describes the very file that is read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;  // kept, because close may change errno
+        ::close(fd);
+        if (error != nullptr) *error = "cannot examine " + path + ": " + std::strerror(code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         if (error != nullptr) *error = path + " is not a regular file";
         return false;
